The colour bar is hard to read between its labels. On a bar as tall as a normal picture the labels stand far apart, and nothing marks the values between them. When a label has no room, its tick disappears as well. On bars that carry labels, please add shorter unlabelled ticks at round values between the labelled ones for the phase, linear and decibel ramps, only as dense as the height allows. The power-law ramp gets none, because its labels are unevenly spaced. A tick whose label is left out should keep its mark where there is room. Existing ticks and labels must stay where they are.

The bar is the key to the picture beside it, so its job is to let someone turn a colour into a value. Today the only marks beside the ramp are the ones that `ColourBarTicks` names, and `DrawColourBar` draws a mark only together with its label. The phase ramp has five of them, at steps of 0.25 in height. The log ramp has one every 5, 10 or 20 dB, depending on `scale.dbRange`.

On a tall ramp that is sparse. Take `top` 4 and `rows` 246, with the log scale at its default range of 40 dB. `step` is 10 dB, so neighbouring labelled ticks are about 61 rows apart. A grey a third of the way between two labels has to be judged by eye, although there is ample space for finer marks.

On a short ramp the problem is a different one. The loop computes `labelTop`, and when it lies less than `kLabelPitch` from a label already drawn, `crowded` is true and `continue` skips everything for that tick. The mark is one row high and would often fit, but it is lost together with the seven-row label. So the bar drops information that it has room to show.

Both gaps concern the same thing, namely which values the ramp marks, and both belong in the drawing code. I do not want to add entries with empty labels to what `ColourBarTicks` returns. It is public, its result is documented as the labelled ticks, and tests compare that result and measure each label. Finer marks also depend on the height in rows, which that function does not receive.

The finer marks have to agree with the labelled ones, so the decibel step must have a single definition. I move the choice of 5, 10 or 20 dB into `DecibelStep`, and the rule that only the intensity view follows the chosen scale into `ShownScale`. `ColourBarTicks` calls both with the same conditions as before, so its ticks do not change. Without this, two copies of the thresholds at 20 and 60 dB could drift apart.

`SpacingOf` then describes a ramp by the height of one labelled step and the ways in which that step divides into round values, finest first. A phase step of pi/2 divides into 6, 3 or 2 parts. A linear quarter divides into 5 or 2, which gives 0.05 or 0.125 of the peak. Steps of 5 and 10 dB divide into 5 or 2 parts, and a 20 dB step divides into 4 or 2, because a fifth of it would be 4 dB, which is awkward to count.

All of these are counted from the top. That matters for the log scale: its peak is always 0 dB, while the bottom is `-range`, which need not be a multiple of the step. Counting down from 1.0 keeps every minor tick at a round number of decibels below the peak. For the phase and linear ramps the direction makes no difference, because their steps of 0.25 fill the height exactly.

The power-law scale is the exception, and I leave it without minor ticks. Its labelled ticks sit at equal heights but stand for `t^(1 / gamma)`: with gamma 0.5 the fractions at 0.25 and 0.5 are 0.0625 and 0.25. A mark halfway up would suggest the mean of its neighbours and be wrong. Marks at round fractions would bunch at one end and would then have to be thinned unevenly. `SpacingOf` returns divisions of 1 for it, and `MinorTickPositions` yields nothing for an undivided step.

Density needs one rule. `MinorTickPositions` takes the first division whose parts are at least `kTickPitch`, 4 rows, apart, and uses it over the whole ramp. I prefer this to placing fine marks and dropping those that collide, since an irregular set of unlabelled marks cannot be counted. If no division fits, the result is empty. In the 40 dB example the parts are 2 dB, 12.25 rows each, so 16 short marks join the five long ones.

The order of drawing matters for the ticks that lose their label. If I drew such a mark as soon as its label failed to fit, it could take the room of a later tick that does get a label. So the loop only collects those rows in `unlabelledRows`, and they are marked once every label is placed. The labelled ticks go through the same order and the same `kLabelPitch` test as before, so each mark and label drawn today stays on the same pixels.

A small phase bar shows the effect. With height 27, `top` 4 and `rows` 17, the five ticks fall on rows 5, 9, 13, 17 and 21. The end labels have their tops at 2 and 18, and the middle label would start at 10, only 8 rows from either, which is below the pitch of 9. Today just rows 5 and 21 are marked. With the new code rows 9, 13 and 17 get full-length marks too, being exactly 4 rows apart, and there are no minor ticks because half a step is only 2 rows.

The log scale has an edge case at the bottom. With a range of 41 dB and `rows` 246, the -40 dB tick is on row 244 and the end tick on row 250, so the label for -40 is dropped and today its mark goes too. Now the mark stays. If the range put a mark less than 4 rows from the end tick, `HasRoom` would leave it out, and the same check guards the minor ticks against the bottom end.

The minor ticks are 2 pixels long against `kTickLength` of 3, so the two kinds can be told apart and the labels need not move. `HasRoom` takes the pitch as an argument and serves labels and marks alike, which replaces the inline `any_of`. The dock calls `DrawColourBar` directly, and printing and the Python module use `WithColourBar`, which probably ends in the same function, so the window and the saved pictures should keep agreeing.

A test should pin the 27-row phase bar, with marks on exactly those five rows, and the tall 40 dB bar, with 5 marks that reach the third pixel and 16 that stop at the second. It should also check that a tall power-law bar has only its labelled ticks, and that `ColourBarTicks` returns the same lists as now for ranges on both sides of 20 and 60 dB. The 41 dB case is worth a check of its own for the mark without a label.

@@ -18,11 +18,15 @@
 constexpr int kGap = 6;
 constexpr int kRampWidth = 12;
 constexpr int kTickLength = 3;
+// The unlabelled ticks between the labelled values are shorter, to be told apart from them.
+constexpr int kMinorTickLength = 2;
 constexpr int kLabelGap = 4;
 // The ramp's ends lie half a label from the top and bottom, so that the end labels fit.
 constexpr int kRampMargin = kLabelHeight / 2 + 1;
 // Labels closer than this (top to top) would touch: the later one is left out.
 constexpr int kLabelPitch = kLabelHeight + 2;
+// Ticks closer than this (row to row) would run into a grey block: an unlabelled one is left out.
+constexpr int kTickPitch = 4;
 
 // The glyphs of the built-in font: 5 x 7 pixels, each row 5 bits, the leftmost the highest.
 struct Glyph {
@@ -86,6 +90,64 @@
   return s == "-0" ? "0" : s;
 }
 
+// The scale that the view's grey ramp shows: the chosen one applies to the intensity view only;
+// the other grey views are linear.
+ScaleKind ShownScale(View view, const IntensityScale& scale) {
+  return view == View::Intensity ? scale.kind : ScaleKind::kLinear;
+}
+
+// The decibels from one labelled tick of the log scale to the next.
+double DecibelStep(double range) {
+  return range <= 20.0 ? 5.0 : range <= 60.0 ? 10.0 : 20.0;
+}
+
+// How the labelled values of a ramp follow each other, counted from the top down, and into how
+// many parts the step between two of them may be divided by minor ticks.
+struct TickSpacing {
+  double step;                   // as a part of the ramp's height
+  std::array<int, 3> divisions;  // those that give round values, finest first; 1: undivided
+};
+
+TickSpacing SpacingOf(View view, const IntensityScale& scale) {
+  // Half pi in parts of pi/12, pi/6 or pi/4.
+  if (HasPhaseBar(view)) return {0.25, {6, 3, 2}};
+  switch (ShownScale(view, scale)) {
+    case ScaleKind::kLinear:
+      // A quarter of the peak in parts of 0.05 or 0.125.
+      return {0.25, {5, 2, 1}};
+    case ScaleKind::kLog: {
+      // 5 dB in parts of 1 or 2.5 dB, 10 dB in parts of 2 or 5 dB, 20 dB in parts of 5 or 10 dB.
+      const double step = DecibelStep(scale.dbRange);
+      return {step / scale.dbRange, {step > 10.0 ? 4 : 5, 2, 1}};
+    }
+    case ScaleKind::kGamma:
+      // Equal heights are unequal steps of the fraction: a mark between two labels would mislead.
+      break;
+  }
+  return {0.25, {1, 1, 1}};
+}
+
+// The positions of the minor ticks on a ramp of so many colour rows, from the top down: the
+// finest division whose ticks are kTickPitch rows apart, the labelled values left out. Empty
+// when no division has the room.
+std::vector<double> MinorTickPositions(const TickSpacing& spacing, int rows) {
+  std::vector<double> positions;
+  for (const int division : spacing.divisions) {
+    const double part = spacing.step / division;
+    if (part * (rows - 1) < kTickPitch) continue;
+    for (int k = 1; k * part < 1.0 - 1e-9; ++k)
+      if (k % division != 0) positions.push_back(1.0 - k * part);
+    break;
+  }
+  return positions;
+}
+
+// Whether a row is at least pitch rows from every one of those taken.
+bool HasRoom(const std::vector<int>& taken, int row, int pitch) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](int other) { return std::abs(other - row) < pitch; });
+}
+
 }  // namespace
 
 bool HasPhaseBar(View view) {
@@ -125,11 +187,10 @@
 std::vector<ColourBarTick> ColourBarTicks(View view, const IntensityScale& scale) {
   if (HasPhaseBar(view))
     return {{0.0, "-p"}, {0.25, "-p/2"}, {0.5, "0"}, {0.75, "p/2"}, {1.0, "p"}};
-  // The scale applies to the intensity view only; the other grey views are linear.
-  const ScaleKind kind = view == View::Intensity ? scale.kind : ScaleKind::kLinear;
+  const ScaleKind kind = ShownScale(view, scale);
   if (kind == ScaleKind::kLog) {
     const double range = scale.dbRange;
-    const double step = range <= 20.0 ? 5.0 : range <= 60.0 ? 10.0 : 20.0;
+    const double step = DecibelStep(range);
     std::vector<ColourBarTick> ticks;
     // The bottom end, whatever the range, then every step up to the peak's 0 dB.
     ticks.push_back({0.0, DecibelNumber(-range)});
@@ -191,11 +252,18 @@
   }
   if (!labelled) return;
   // Ticks at the heights of the colours they name, labels beside them; the two ends first, then
-  // those in between that have room.
+  // those in between that have room. The ticks without a label come after all of these, so that
+  // they never take the place of a labelled one.
   std::vector<ColourBarTick> ticks = ColourBarTicks(view, scale);
   std::vector<int> drawnTops;
+  std::vector<int> markedRows;
+  std::vector<int> unlabelledRows;
   const auto rowOf = [&](double position) {
     return top + 1 + int(Round((1.0 - position) * (rows - 1)));
+  };
+  const auto mark = [&](int row, int length) {
+    for (int x = frameRight + 1; x <= frameRight + length; ++x) put(x, row, kBlack);
+    markedRows.push_back(row);
   };
   std::vector<std::size_t> order;
   if (!ticks.empty()) {
@@ -206,13 +274,21 @@
   for (const std::size_t i : order) {
     const int row = rowOf(ticks[i].position);
     const int labelTop = std::clamp(row - kLabelHeight / 2, 0, height - kLabelHeight);
-    const bool crowded = std::any_of(drawnTops.begin(), drawnTops.end(), [&](int other) {
-      return std::abs(other - labelTop) < kLabelPitch;
-    });
-    if (crowded) continue;
+    if (!HasRoom(drawnTops, labelTop, kLabelPitch)) {
+      unlabelledRows.push_back(row);
+      continue;
+    }
     drawnTops.push_back(labelTop);
-    for (int x = frameRight + 1; x <= frameRight + kTickLength; ++x) put(x, row, kBlack);
+    mark(row, kTickLength);
     DrawLabel(raster, frameRight + kTickLength + kLabelGap + 1, labelTop, ticks[i].label, kBlack);
+  }
+  // A tick whose label had no room keeps its mark, if that has room.
+  for (const int row : unlabelledRows)
+    if (HasRoom(markedRows, row, kTickPitch)) mark(row, kTickLength);
+  // The minor ticks last: near the bottom of a log scale one may be too close to the end tick.
+  for (const double position : MinorTickPositions(SpacingOf(view, scale), rows)) {
+    const int row = rowOf(position);
+    if (HasRoom(markedRows, row, kTickPitch)) mark(row, kMinorTickLength);
   }
 }
 
